When user code throws while the module reads an argument, for example from a getter on an array element, `throwError` clears that exception and throws its own Error instead. The original message and stack are lost, so the caller cannot tell what went wrong. Please make the original exception available as the standard `cause` property of the thrown Error, leaving its `code`, `message` and `kind` as they are. Errors thrown with nothing pending should have no `cause`. If the new Error cannot be built, the original exception should be thrown again, not lost.

`throwError` has to deal with an exception that may already be pending, because Node-API refuses most calls until that exception is cleared. Today it asks `napi_is_exception_pending`, takes the exception with `napi_get_and_clear_last_exception` into a variable named `ignored`, and then builds and throws a new Error. The clearing is necessary, but discarding the value is not. At that moment the function holds the most useful piece of information about the failure and drops it.

The usual way to get there is through `readArray`. Its loop calls `napi_get_element`, and an element defined by a getter runs user code during that call. If the getter throws, the call returns `napi_pending_exception`, `readArray` returns that status, and the exception stays pending. The host passes a failed conversion's code and message to `throwError`, so the caller gets an Error about the argument, while the real fault lies in their own getter.

Take an array whose element 1 has a getter that throws `new RangeError("no such row")`. Under the present lines the RangeError goes into `ignored`, and the caller catches an Error with the code `napi_pending_exception` and no trace of "no such row". Under the new lines the caller catches an Error with the same code and message, and its `cause` is that same RangeError object, with its own stack. For a call such as `throwError(env, "napi_invalid_arg", "Too many declared arguments")` with nothing pending, both versions throw an Error without a `cause` property.

I considered letting the original exception through and not throwing a new one. That would change what callers catch today, since anyone who checks `code` would suddenly meet an arbitrary thrown value. Appending the old message to the new one would alter the text, and it would still lose the stack and the identity of the object. `cause` is the language's own place for this, and Node.js prints it when it reports an uncaught error, so nothing that callers rely on has to move.

I want the property to look like the one that `new Error(message, { cause })` creates: writable and configurable, but not enumerable. `napi_set_named_property`, which `makeError` uses for `kind`, would make it enumerable, so it would turn up in `Object.keys` and in comparisons of enumerable properties. `napi_define_properties` with explicit attributes avoids that. I keep this in a small local helper and leave the signature of `makeError` alone, because the host also calls that function directly and those calls have no pending exception to pass on.

JavaScript can throw any value, including `undefined`. A thrown `undefined` still arrives as a valid `napi_value` handle, so a null handle can safely mean that nothing was pending or that the exception could not be taken. In the first case the Error has no `cause`, and in the second it is simply thrown without one. If defining the property fails, I ignore the status, because an Error without its cause is still better than no Error.

There is one more way to lose the exception. When `makeError` returns null, the present code throws nothing, although it has already cleared the pending exception, so a failed call could look like a successful one. With the old exception in hand, the sensible fallback is to throw it again. If nothing was pending, that case still throws nothing, because there is no value to throw.

A test should pass an array with a throwing getter to an exported function that takes an array of strings. It should check that `code` and `message` are as before, that `cause` is strictly equal to the thrown object, and that `cause` is not among the enumerable keys. A second case should have the getter throw `undefined` and check that the Error has its own `cause` property with that value. A third should pass a plain wrong type and check that the Error has no `cause` property. The fallback for a failed `makeError` is hard to trigger from JavaScript, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * returns either its value or the Node-API status that failed, and the first failure becomes a
  * ConversionError. Large ASCII string answers take a separate path: isAsciiAnswer checks them off
  * the JavaScript thread, then makeExternalAnswer hands their bytes to Node.js instead of copying
- * them the way toJavaScript does.
+ * them the way toJavaScript does. throwError keeps an exception that is already pending, such as
+ * one thrown by a getter on an array element, as the `cause` of the Error it throws.
  */
 #include "convert.h"
 
@@ -94,6 +95,8 @@
   std::vector<T> items;
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value element;
+    // A getter on the element may throw: the status is then napi_pending_exception, and the
+    // exception stays pending for throwError to keep as the cause.
     status = napi_get_element(env, value, i, &element);
     if (status != napi_ok) return status;
     auto item = readElement(env, element);
@@ -305,6 +308,31 @@
   return "napi_status_" + std::to_string(index);
 }
 
+namespace {
+
+// Clears the pending exception and returns it. Null when nothing was pending or the exception could
+// not be taken; a thrown undefined or null is still a non-null handle.
+napi_value takePendingException(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// Sets `cause` the way `new Error(message, { cause })` does: writable and configurable, but not
+// enumerable.
+void setCause(napi_env env, napi_value error, napi_value cause) {
+  napi_property_descriptor property{};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  // The status is ignored: an Error without its cause is still worth throwing.
+  napi_define_properties(env, error, 1, &property);
+}
+
+}  // namespace
+
 napi_value makeError(napi_env env, std::string_view code, std::string_view message, std::string_view kind) {
   napi_value codeValue = nullptr, messageValue = nullptr, error = nullptr;
   // Any failing step returns nullptr instead of a partial Error.
@@ -322,16 +350,18 @@
 }
 
 void throwError(napi_env env, std::string_view code, std::string_view message, std::string_view kind) {
-  bool pending = false;
   // Node-API refuses most calls while an exception is pending, so the old exception is cleared
   // before the new Error is built.
-  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value ignored = nullptr;
-    napi_get_and_clear_last_exception(env, &ignored);
-  }
+  napi_value previous = takePendingException(env);
   napi_value error = makeError(env, code, message, kind);
-  // If the Error cannot be made, nothing is thrown.
-  if (error != nullptr) napi_throw(env, error);
+  if (error == nullptr) {
+    // If the Error cannot be made, the old exception is thrown again; without one, nothing is
+    // thrown.
+    if (previous != nullptr) napi_throw(env, previous);
+    return;
+  }
+  if (previous != nullptr) setCause(env, error, previous);
+  napi_throw(env, error);
 }
 
 }  // namespace engine::host
